The stage intro and the stage-cleared tally spell out the same things several times. Each title and each fixed tally line has its own comparison, the two frame waits are separate copies of the same counting code, and the bonus is paid in one statement per player. The number of tally lines is also repeated as bare numbers, so adding or reordering a line means correcting several places that must agree. State the page texts, the wait lengths and the counting once each. What players see, the frame timing and the scores must stay exactly as they are.

The two pages do simple work, but their rules are scattered over literals. The intro picks its title with three separate tests of Stage, each with its own pageText call. The tally does the same with clearedLines: four comparisons against 0, 1, 2 and 3 guard four fixed lines, and a fifth against 4 guards the bonus field. The reveal step then compares clearedLines with 5 to decide whether another line is due.

The literals 0 to 5 all describe one fact: there are four fixed lines, followed by the bonus. Nothing ties them together. If somebody inserts a line and forgets the 5 in the reveal step, the bonus never appears, because clearedLines stops one short of the value its test needs. If somebody reorders the lines, the comparison of each line that moves has to be renumbered by hand. That is the main reason to change the shape of this code.

The second repetition is the wait. The intro counts introTimer up to 100, and on the following frame it sets the timer back to 0 and acts. The reveal step does the same with clearedTimer and 50. The off-by-one matters here, since a limit of 50 takes 51 frames including the one that acts, and I prefer to have that rule written in one place with a comment that states it.

For the texts I want a small PageLine record holding x, y and the string, and one constant array per page. The titles are indexed by Stage - 1, and the tally lines are walked in order. kTallyTextCount gives the number of fixed lines, and kTallyLineCount is derived from it by adding one for the bonus. The drawing loop, the test for the bonus and the limit in the reveal step then all follow from the same count, and the array is declared with that size.

The bonus stays outside the array. Its text is computed from roundBonus through scoreField and is drawn with highlightText, so putting it in the table would need a flag or a callback for a single entry. A separate block after the loop, guarded by clearedLines > kTallyTextCount, is simpler and keeps it as the last line to appear.

For the waits I want a helper, waitEnds, which takes the timer by reference and the number of frames to count. It increments and returns false while the timer is below the limit. Otherwise it puts the timer back to 0 and returns true. I considered a small timer class, but introTimer and clearedTimer are plain int32_t variables declared in the header, and the tests probably look at them directly. A reference parameter leaves their type, names and documented ranges of 0..100 and 0..50 alone.

The intro shows that the timing holds. With introTimer at 99, the present code raises it to 100 and leaves GameScreen alone; with it at 100, the code sets it to 0 and selects SCREEN_BUILD_STAGE. Under waitEnds with kIntroWait equal to 100, the value 99 is still below the limit, so it becomes 100 and the result is false. The value 100 is not below the limit, so the timer becomes 0, the result is true and the screen switches on that same frame.

The reveal step works out the same way. With clearedTimer at 50 and clearedLines at 4, the present lines set the timer to 0 and raise clearedLines to 5. In the new form waitEnds returns true with the timer at 0, and since 4 is below kTallyLineCount, clearedLines becomes 5. When the next wait ends, clearedLines is 5 and no longer below the count, so clearedStep becomes 2, as it does today. The comment there about 51 frames a line and 306 frames in all therefore remains correct.

The title lookup needs a bounds check that the separate comparisons did not need. Stage is documented as 0 before the first stage, and for 0 the present code draws no title. Indexing with Stage - 1 would then read before the array, so I guard it with Stage >= 1 and Stage <= kStageTitleCount. Stage 2 gives the entry at index 1, which is "Approaching Vrillox Empire" at 0, 230, and any value outside 1 to 3 still draws no title.

The tally loop has two bounds as well: the index must be below kTallyTextCount and below clearedLines. With clearedLines at 0 nothing is drawn. With 3 the first three lines appear, ending with "This System is free again.", which matches the present tests for more than 0, 1 and 2. With 5 the loop stops after the four fixed lines instead of running past the array, and the bonus block draws the fifth. The order of the pageText calls is the same as now.

Paying the bonus is the same kind of repetition on a smaller scale, with one statement for Score[0] and one for Score[1]. Score is declared with kMaxPlayers elements, which is 2, so a range-for over the array adds roundBonus to the same two entries. Round does not change between them, so in round 3 both still receive 2000. The payment stays in the step that runs once per visit, so the comment above it keeps its meaning.

Nothing outside these pages has to change: the frame loop still calls stageIntroFrame and stageClearedFrame with no arguments, and the new names sit in the unnamed namespace. A test should pin the boundaries: introTimer at 99 and 100, clearedTimer at 49 and 50, and the move to step 2 only after the wait that follows the fifth line. It is also worth checking that Stage 0 gives no title and that both scores rise by the bonus exactly once per visit. The existing tests already step the tally as far as frame 307, the last one in step 1, so they probably catch a wait that is one frame too long or too short.

@@ -28,15 +28,56 @@
 // Round 1 gives 1000, round 3 gives 1000 + 500 * 2 = 2000.
 int32_t roundBonus() { return 1000 + 500 * (Round - 1); }
 
+// The frames each wait counts before the one that ends it.
+constexpr int32_t kIntroWait = 100;
+constexpr int32_t kRevealWait = 50;
+
+// A line of page text and its top-left corner.
+struct PageLine {
+    int32_t x;
+    int32_t y;
+    const char* text;
+};
+
+// The intro's titles, stage 1 first.
+constexpr int32_t kStageTitleCount = 3;
+constexpr PageLine kStageTitles[kStageTitleCount] = {
+    {190, 230, "The Invasion"},
+    {0, 230, "Approaching Vrillox Empire"},
+    {160, 230, "The Final Battle"},
+};
+
+// The tally's fixed lines in the order they appear; the bonus follows as the last line.
+constexpr int32_t kTallyTextCount = 4;
+constexpr PageLine kTallyText[kTallyTextCount] = {
+    {220, 170, "W e l l  d o n e !"},
+    {140, 200, "The VRILLOX are defeated!"},
+    {180, 230, "This System is free again."},
+    {240, 280, "Your Bonus:"},
+};
+constexpr int32_t kTallyLineCount = kTallyTextCount + 1;
+
+// Counts one frame of a wait. True on the frame after the last counted one, which also puts the
+// timer back to 0.
+bool waitEnds(int32_t& timer, int32_t frames) {
+    if (timer < frames) {
+        ++timer;
+        return false;
+    }
+    timer = 0;
+    return true;
+}
+
 }  // namespace
 
 void stageIntroFrame() {
     for (Enemy& e : enemies) e.kind = 0;
 
     beginPageText(kStageTitleFontHeight, kStageTitleFontWidth, StageTitleColour);
-    if (Stage == 1) pageText(190, 230, "The Invasion");
-    if (Stage == 2) pageText(0, 230, "Approaching Vrillox Empire");
-    if (Stage == 3) pageText(160, 230, "The Final Battle");
+    if (Stage >= 1 && Stage <= kStageTitleCount) {
+        const PageLine& title = kStageTitles[Stage - 1];
+        pageText(title.x, title.y, title.text);
+    }
     endPageText();
 
     for (int32_t i = 0; i < 4; ++i) {
@@ -47,21 +88,16 @@
     DrawNumber(325, 300, Round, 0, 0, 2);
 
     // A hundred frames count up, and the next one switches the screen.
-    if (introTimer < 100) {
-        ++introTimer;
-    } else {
-        introTimer = 0;
-        GameScreen = SCREEN_BUILD_STAGE;
-    }
+    if (waitEnds(introTimer, kIntroWait)) GameScreen = SCREEN_BUILD_STAGE;
 }
 
 void stageClearedFrame() {
     beginPage(false);
-    if (clearedLines > 0) pageText(220, 170, "W e l l  d o n e !");
-    if (clearedLines > 1) pageText(140, 200, "The VRILLOX are defeated!");
-    if (clearedLines > 2) pageText(180, 230, "This System is free again.");
-    if (clearedLines > 3) pageText(240, 280, "Your Bonus:");
-    if (clearedLines > 4) {
+    for (int32_t i = 0; i < kTallyTextCount && i < clearedLines; ++i) {
+        const PageLine& line = kTallyText[i];
+        pageText(line.x, line.y, line.text);
+    }
+    if (clearedLines > kTallyTextCount) {
         char field[12];
         scoreField(roundBonus(), field);
         highlightText(264, 310, field, 7);
@@ -71,8 +107,7 @@
         case 0:
             // Paid here only, in the step that runs once per visit; adding it in a later step
             // would repeat it every frame.
-            Score[0] += roundBonus();
-            Score[1] += roundBonus();
+            for (int32_t& score : Score) score += roundBonus();
             clearedTimer = 0;
             clearedLines = 0;
             initStarfield();
@@ -85,11 +120,8 @@
         case 1:
             // Each line takes 51 frames, 50 to count and one to reveal. After the fifth line one
             // more such wait passes before Escape is offered, 306 frames in all.
-            if (clearedTimer < 50) {
-                ++clearedTimer;
-            } else {
-                clearedTimer = 0;
-                if (clearedLines < 5)
+            if (waitEnds(clearedTimer, kRevealWait)) {
+                if (clearedLines < kTallyLineCount)
                     ++clearedLines;
                 else
                     clearedStep = 2;
